When a request times out, the error message says only that it timed out, or that nothing moved for a number of seconds. An operator cannot tell an unreachable server from one that took the request and is slow to answer, or from an answer that broke off halfway. Each timeout message should also say how far the exchange had got: connecting, sending the request, waiting for the answer or receiving it, with byte counts for sending and receiving. The present wording should stay intact ahead of this addition, and RequestSent and TimedOut must keep their values.

Two branches of the failure handling produce a timeout message. When state.Stalled is set, the reason is "timed out (nothing was sent or received for %d seconds)", filled in from request.StallSeconds. When the code is CURLE_OPERATION_TIMEDOUT, the reason is "timed out (" followed by libcurl's own text and a closing parenthesis. Neither branch adds where in the exchange the time ran out. The stall text is the same for a server that never completed the handshake and for one that took the whole request and then went quiet.

That difference matters because the remedy differs. A timeout while connecting points to the network or the address, whereas a timeout after the request has gone out means the server may already be acting on it. The exception carries part of this through the uploaded comparison, but that is a boolean for code, and it does not reach the message text. The comment above it also admits that an empty body counts as sent even when no connection was made, so the boolean alone cannot tell the stages apart.

The figures I need are available from the easy handle after the transfer ends. The failure path already reads CURLINFO_SIZE_UPLOAD_T there, so asking the same handle for the handshake time, the downloaded size and the announced length fits what it does. The alternative is to have the callbacks record a stage in TTransferState, but that would duplicate counters which libcurl keeps anyway. It would also leave me guessing about the handshake, because byte counts of zero do not say whether TLS is up.

The order of the tests in the new helper, StageReached, is important. CURLINFO_APPCONNECT_TIME_T stays 0 until the TLS handshake completes, so a value of 0 means name lookup, the TCP connection or the handshake was still under way, and that has to be checked first. Otherwise a request with an empty body would pass the upload test, since 0 is not less than 0, and would be described as waiting for an answer from a server it never reached. After that come an incomplete upload, no downloaded body bytes, and finally a partly received answer.

Take a body of 2000 bytes, a StallSeconds of 60 and a server that reads everything but never replies. Today the reason is "timed out (nothing was sent or received for 60 seconds)". With the new lines it is the same text followed by " while waiting for the answer". If the server instead announces 20000 bytes and falls silent after 5000, today's reason is again that same sentence, and the new one ends with " while receiving the answer (5000 of 20000 body bytes received)".

Two details need care. An answer without an announced size gives a length of -1, so in that case the phrase gives just the number received instead of an invented total. The counts cover body bytes, which means that an answer whose headers have arrived but whose body has not is still described as waiting. I accept that, since the alternative is a fifth stage that would tell an operator little more.

The upload figure is now needed while the reason is being built, so I read it before the chain of conditions and use the same variable for the RequestSent argument. The message and the flag then rest on one reading and cannot disagree. The comparison and the TimedOut expression passed to EHttpsError are unchanged. The time clock and payroll connection code both go through HttpsPost, so their timeout messages gain the phrase too. I put it after the closing parenthesis so that anything matching the present timeout wording as a substring still matches.

A test should pin down the stages against a local server: one that accepts the TCP connection but never starts TLS, one that reads the request and stays silent, and one that stops partway through an answer, both with and without an announced length. Each should check the ending of the message as well as TimedOut. The silent server should also be tried with an empty body, and the server that never starts TLS with an empty body must report connecting, because that case depends on the order of the checks.

@@ -4,8 +4,9 @@
  * the progress, write, debug and TLS-context callbacks. Each callback records in that state why it
  * stopped the transfer, such as a cancel, a stall, an oversized answer or a bad CA file. Once
  * curl_easy_perform returns, HttpsPost reads those flags to pick the error message and the
- * RequestSent and TimedOut values of EHttpsError. libcurl's global setup runs once, before the
- * first handle is made.
+ * RequestSent and TimedOut values of EHttpsError. A timeout message also names the stage the
+ * transfer had reached, taken from the figures libcurl keeps in the handle. libcurl's global setup
+ * runs once, before the first handle is made.
  */
 #include "payroll/HttpsTransport.h"
 
@@ -151,6 +152,33 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return Trim(text);
+}
+
+// Names the stage a timed-out transfer had reached, as a phrase to append to the error message.
+// Call it after curl_easy_perform, while the handle still holds the figures of that transfer.
+std::string StageReached(CURL* handle, curl_off_t uploaded, curl_off_t requestBytes) {
+    // This time stays 0 until the TLS handshake is complete, so name lookup, the TCP connection and
+    // the handshake all count as connecting. It is checked first because an empty request body
+    // looks fully uploaded even without a connection.
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    if (handshakeTime == 0) return " while connecting to the server";
+    if (uploaded < requestBytes)
+        return Format(" while sending the request (%d of %d body bytes sent)",
+                      static_cast<long long>(uploaded), static_cast<long long>(requestBytes));
+    // Only body bytes are counted here: an answer that stopped after its headers is still waited
+    // for.
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    if (downloaded == 0) return " while waiting for the answer";
+    // A length of -1 means the server announced no size.
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return Format(" while receiving the answer (%d body bytes received)",
+                      static_cast<long long>(downloaded));
+    return Format(" while receiving the answer (%d of %d body bytes received)",
+                  static_cast<long long>(downloaded), static_cast<long long>(length));
 }
 
 }  // namespace
@@ -242,6 +270,10 @@
     // cancel, which raises ECancelledByOperator, from a stall, which gets a timeout message.
     if (code == CURLE_ABORTED_BY_CALLBACK && state.Cancelled) throw ECancelledByOperator();
     if (code != CURLE_OK) {
+        // Read once, so that the stage in a timeout message and RequestSent rest on the same figure.
+        const auto requestBytes = static_cast<curl_off_t>(request.Body.size());
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         std::string reason;
         // The size check comes first because an oversized answer ends either as a write error from
         // OnWrite or as CURLE_FILESIZE_EXCEEDED from libcurl.
@@ -249,11 +281,13 @@
             reason = Format("the answer is larger than %d bytes",
                             static_cast<long long>(request.MaxResponseBytes));
         else if (state.Stalled)
-            reason = Format("timed out (nothing was sent or received for %d seconds)",
-                            static_cast<long long>(request.StallSeconds));
+            reason = Format("timed out (nothing was sent or received for %d seconds)%s",
+                            static_cast<long long>(request.StallSeconds),
+                            StageReached(h, uploaded, requestBytes));
         else if (code == CURLE_OPERATION_TIMEDOUT)
             reason = std::string("timed out (") +
-                     (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + ")";
+                     (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + ")" +
+                     StageReached(h, uploaded, requestBytes);
         else if (!state.CaError.empty())
             reason = state.CaError;
         else
@@ -263,10 +297,8 @@
             reason = "TLS failure: " + reason;
         // The request counts as sent once the whole body was uploaded. With an empty body this is
         // true even when no connection was made.
-        curl_off_t uploaded = 0;
-        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         throw EHttpsError("HTTPS request to " + server + " failed: " + reason,
-                          uploaded >= static_cast<curl_off_t>(request.Body.size()), 0, {}, {},
+                          uploaded >= requestBytes, 0, {}, {},
                           code == CURLE_OPERATION_TIMEDOUT || state.Stalled);
     }
     THttpsResponse response;
